In the datapath panel, the register that drove the B bus, the registers the C bus wrote and an ALU caption that is current are told apart by text colour alone. A screen reader gets none of this, and fuchsia is easy to mistake for red. When one register is both read and written, the second colour hides the first. The 36 microinstruction digits are bare characters that do not say which field they belong to. Please put these marks and each digit's field, with its value, into words, both as accessible descriptions and as tool tips. Colours and captions should stay as they are.

The marks in `perform` are purely visual today. `ClearMarks` sets every register readout and the ALU panel to `unmarked`, `BSourceMark` sets one register readout to `bSourceMark`, `CWriteMarks` sets some of them to `cWriteMark`, and `AluText` ends by setting the panel to `aluShown`. Each of these is a single `style::setTextColour` call and nothing else. Anyone who cannot see the colour, or cannot tell two of them apart, gets no other sign of what the microinstruction did.

The colours also lose information for someone who sees them well. A text colour holds one value, so when the register that drove the B bus is also written from the C bus, `CWriteMarks` replaces fuchsia with red. The user then sees that the register was written but no longer that it was the source. Words do not have this limit, because two statements can stand side by side on the same label.

The digits have a related gap. `InstructionBits` gives each label one character from `instructionBits(m)`, and that is the whole content of the label. A screen reader that lands on one hears a zero or a one without learning that it belongs to the ALU field or the next address. A sighted student has to count columns and convert binary by hand to learn a field's value.

I want the words to live in the accessible description and the tool tip, not in the accessible name. The constructor's comment says a screen reader reads a readout as its name and value, with "MAR 30" as the example. That is a good short form, and tests or users may depend on it. A description is the place Qt provides for additional detail, and the tool tip gives the same text to someone using the pointer. One small helper, `describe`, sets both, so they always agree.

The colour and its words should be set together, or a later change to one step will forget the other. So I put both behind two file-local functions. `mark` takes the label, the colour and the words, and `unmark` restores the `unmarked` colour and empties the description. The mark steps then call these instead of setting colours directly. I keep them as free functions in the anonymous namespace, since they need no panel state and the class declaration can stay as it is.

`mark` appends to whatever the label already says and does not replace it. That is what keeps the B bus statement alive when the C bus mark arrives. It also skips words that are already there. I do not want to depend on a `ClearMarks` step standing before every marking step, and without that check a repeated step would produce a description that says the same thing twice.

Take a microinstruction for which `bSourceReadout` answers the MDR readout and `cWriteReadouts` answers the same one. Under the present lines the MDR label goes from black to fuchsia to red, and its description is never touched. Under the new lines the colours go through the same sequence, while the description becomes "drove the B bus" and then "drove the B bus, written from the C bus". The next `ClearMarks` turns the label black and empties the description.

The ALU panel needs slightly different words. `ClearMarks` turns it black but leaves its caption alone, so until `AluText` runs the panel still shows text from earlier. The yellow colour is what says that the caption is current. I give that state the words "function and result of this microinstruction". I leave the black state without words: claiming that a result is still to come would be wrong if some refresh cleared the marks and did not go on to show the ALU.

For the digits I need to know where each field starts. `instructionBits` delivers the nine next-address digits and then the control word's 27 digits, most significant first. Read against the shifts in `field`, that gives JAM with 3 digits, ALU with 8, C with 9, Mem with 3 and B with 4. I write this down as one table of names and widths. A `static_assert` compares the sum of the widths with the number of bit columns, so a wrong width that changes the total fails to compile.

Each digit then gets its field's name, the field's digits, their decimal value and the digit's own bit number, counted down to 0 within the field. If the ALU digits are 00110101, today the leftmost label of that field just shows 0. With the new lines it still shows 0, and its description is "ALU 00110101 = 53, bit 7". The rightmost label of the same field shows 1 and ends in "bit 0". I compute the value from the digits shown, not from `m.mir`, so the words can never contradict the characters above them.

For the B and C fields a number is not much help, because what matters is which register it stands for. The functions that pick the readouts to mark, `bSourceReadout` and `cWriteReadouts`, already answer that, so I ask them for the value and put the register names in parentheses. A B code without a marked register and a C field of 0 simply get no parentheses. This keeps a second copy of the encoding out of the panel, and the names match the ones the readouts use.

Those names come from `registerNames` through `places::readoutRegisters`, an expression the constructor already spells out when it stores the readout property. I move it into a helper that both places use. The stored property is the same string as before, so the name a readout is read out by does not change.

I considered showing the marks by shape, for example with an underline or a letter after the value. That would alter the picture and the widths of labels that size themselves to their text, and it still would not tell a screen reader much. I also leave the bus readouts without a statement of where their value came from. Reset clears MIR but keeps the buses, so a source derived from MIR would be wrong there. The words are in English, like the names "B bus" and "C bus" that the panel already uses.

A test can drive a refresh with a drawing that never pauses and compare each register label's description with its colour, including a register that is both source and destination, and then the emptied state after a clearing step. A second check should take a known control word and compare the descriptions at the first and last digit of every field, since an error in the table shows at those borders. The captions and the accessible names should be checked as unchanged. `describe` returns early when the text is the same, so an identical refresh does not set the digits' descriptions or tool tips again.

@@ -6,6 +6,10 @@
  * re-enters advance, which goes on from next_. finish makes a paused flow complete at once, and
  * its callback plays the remaining steps. The session is kept by pointer and read at every step,
  * so it must outlive the refresh.
+ *
+ * What a mark says by its colour, and which field a bit belongs to, is also said in words: in the
+ * label's accessible description, for a screen reader, and in its tool tip, for the pointer. The
+ * accessible name stays the short form, the readout's name and value.
  */
 #include "ui/DatapathPanel.h"
 
@@ -13,12 +17,107 @@
 #include "ui/model/Readouts.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tarveno::ui {
 
 namespace {
 // The name a readout is read out by, beside its value.
 constexpr const char* readoutProperty = "readout";
+
+// What the marks say in words, beside their colours.
+constexpr const char* bSourceWords = "drove the B bus";
+constexpr const char* cWriteWords = "written from the C bus";
+constexpr const char* aluWords = "function and result of this microinstruction";
+
+// A field of the microinstruction, as its digits stand under the picture. The next address has no
+// selector, because it is not part of the control word.
+struct BitField {
+    const char* name;
+    size_t width;
+    std::optional<Field> selector;
+};
+
+// The fields from left to right, in the order of the digits of instructionBits.
+constexpr std::array<BitField, 6> bitFields{{
+    {"Next address", 9, std::nullopt},
+    {"JAM", 3, Field::JAM},
+    {"ALU", 8, Field::ALU},
+    {"C", 9, Field::C},
+    {"Mem", 3, Field::Mem},
+    {"B", 4, Field::B},
+}};
+
+constexpr size_t bitFieldsWidth() {
+    size_t width = 0;
+    for (const BitField& f : bitFields)
+        width += f.width;
+    return width;
+}
+static_assert(bitFieldsWidth() == places::bitColumns.size(), "the fields cover every bit readout");
+
+// The name of the register that register readout i shows.
+QString readoutName(size_t i) {
+    return QString::fromUtf8(registerNames[places::readoutRegisters[i]].data());
+}
+
+// Says words about a label, to a screen reader and to the pointer alike.
+void describe(QLabel* label, const QString& words) {
+    if (label->accessibleDescription() == words) return;
+    label->setAccessibleDescription(words);
+    label->setToolTip(words);
+}
+
+// Takes a label's mark away, the colour and the words.
+void unmark(QLabel* label) {
+    style::setTextColour(label, style::qColour(unmarked));
+    describe(label, QString());
+}
+
+// Marks a label. A later mark replaces the colour but adds its words, so a register that was both
+// read and written says both.
+void mark(QLabel* label, Rgb ink, const QString& words) {
+    style::setTextColour(label, style::qColour(ink));
+    const QString before = label->accessibleDescription();
+    if (before.contains(words)) return;
+    describe(label, before.isEmpty() ? words : QStringList{before, words}.join(", "));
+}
+
+// The registers that a field's value stands for: the source of a B code, the destinations of a C
+// field; none for the other fields.
+QStringList registersOf(const BitField& f, uint32_t value) {
+    QStringList names;
+    if (f.selector == Field::B) {
+        if (const auto i = bSourceReadout(value)) names << readoutName(*i);
+    } else if (f.selector == Field::C) {
+        for (size_t i : cWriteReadouts(value))
+            names << readoutName(i);
+    }
+    return names;
+}
+
+// Describes every bit readout by its field, the field's value and its place in the field, for
+// example "ALU 00110101 = 53, bit 7".
+void describeBits(const std::array<QLabel*, 36>& labels, const std::array<char, 36>& digits) {
+    size_t first = 0;
+    for (const BitField& f : bitFields) {
+        QString shown;
+        uint32_t value = 0;
+        for (size_t i = first; i < first + f.width; ++i) {
+            shown += QChar(digits[i]);
+            value = value * 2 + (digits[i] == '1' ? 1u : 0u);
+        }
+        QString words = QString(f.name) + " " + shown + " = " + QString::number(value);
+        const QStringList names = registersOf(f, value);
+        if (!names.isEmpty()) words += " (" + names.join(", ") + ")";
+        for (size_t i = 0; i < f.width; ++i)
+            describe(labels[first + i], words + ", bit " + QString::number(f.width - 1 - i));
+        first += f.width;
+    }
+}
 } // namespace
 
 DatapathPanel::DatapathPanel(QWidget* client, style::PlacedControls& placed, const PicturesFactory& pictures)
@@ -47,8 +146,7 @@
         bits_[i] = label(places::bitLabel(i));
     // A screen reader reads each readout as its name and value: "MAR 30".
     for (size_t i = 0; i < registers_.size(); ++i)
-        registers_[i]->setProperty(readoutProperty,
-                                   QString::fromUtf8(registerNames[places::readoutRegisters[i]].data()));
+        registers_[i]->setProperty(readoutProperty, readoutName(i));
     for (const auto& [l, name] :
          {std::pair{bBus_, "B bus"}, {cBus_, "C bus"}, {n_, "N"}, {z_, "Z"}, {mpc_, "MPC"}})
         l->setProperty(readoutProperty, QString(name));
@@ -123,17 +221,19 @@
         const auto bits = instructionBits(m);
         for (size_t i = 0; i < bits.size(); ++i)
             style::setCaption(bits_[i], QString(QChar(bits[i])));
+        describeBits(bits_, bits);
         break;
     }
     case PaintStep::ClearMarks:
         for (QLabel* l : registers_)
-            style::setTextColour(l, style::qColour(unmarked));
-        style::setTextColour(aluPanel_, style::qColour(unmarked));
+            unmark(l);
+        // The panel keeps its caption; without the mark it is not said to be current.
+        unmark(aluPanel_);
         break;
     case PaintStep::BSourceMark:
         // A B field with no matching readout marks no register.
         if (const auto i = bSourceReadout(field(m.mir, Field::B)))
-            style::setTextColour(registers_[*i], style::qColour(bSourceMark));
+            mark(registers_[*i], bSourceMark, bSourceWords);
         break;
     case PaintStep::BLine:
         drawing_->bLine(executedWord(m));
@@ -153,7 +253,7 @@
     case PaintStep::AluText:
         aluPanel_->setText(QString::fromStdString(aluCaption(m)));
         aluPanel_->setAccessibleName("ALU " + aluPanel_->text());
-        style::setTextColour(aluPanel_, style::qColour(aluShown));
+        mark(aluPanel_, aluShown, aluWords);
         break;
     case PaintStep::CBusValue:
         setCaption(cBus_, busText(m.cBus));
@@ -166,7 +266,7 @@
         break;
     case PaintStep::CWriteMarks:
         for (size_t i : cWriteReadouts(field(m.mir, Field::C)))
-            style::setTextColour(registers_[i], style::qColour(cWriteMark));
+            mark(registers_[i], cWriteMark, cWriteWords);
         break;
     case PaintStep::RegisterValues: {
         // Values are formatted in the run's current radix, so changing the radix shows on the next
